A removal run can be asked how much of it its record holds on disk, and whether a note of a permanent removal was lost. The tests of the running record check the files, but not these two answers, so an answer could drift from what is on disk unnoticed. Have the tests pin both: while a run goes, after a good last write, after a discard, and after a last write that fails, with or without something already listed. Also cover a lost note followed by a last write that succeeds: the record is whole, yet the loss is still told.

RunningSession gives two answers about its own record: held(), which is Whole, InPart or Nothing, and lost_note(), which keeps the first failed note of a permanent removal. The places I am touching look at the result only through the files. After finish() the first test checks that the journal is gone, after discard() the second checks that both files are gone, and the child in the failing-write test exits with 5 only if finish() succeeds. None of those checks would notice held() returning the wrong value.

That matters because held() is meant to agree with the disk. The header says that a last write that fails withdraws a record listing nothing, so that History does not list a run whose answer calls it unrecorded. If the files and the answer disagree, the caller tells the user something false about what can be looked up later. So the right place to pin the answer is beside the checks of the files, in the same states.

Four of the states already exist in the tests, so I ask there instead of building them again. In the first test the record stands with one entry written and further moves noted, and the run has not ended, so held() must be InPart. After finish() it must be Whole, and lost_note() must be empty because the intend() calls succeeded. After discard() it must be Nothing. In the child whose history file may not grow, finish() fails while the journal still has a note, so I expect InPart together with a lost note, and the child exits with 6 otherwise.

Two states need a new test. The first is a last write that fails when no entry was written and no note made before it. The documented result is that the history file and the journal both go and held() is Nothing. The second is a permanent removal whose note fails, followed by a last write that succeeds. Then the record is Whole, but lost_note() must still have its value, since a kill in between could have left a record without that removal.

To make writes fail I keep to RLIMIT_FSIZE in a forked child. A limit equal to the size of the history file, as a fixed hard limit, does not suit the new test. An empty journal might still have room for one line under it, and a lowered hard limit probably cannot be raised again by an ordinary user. So a small helper, let_files_grow, changes only the soft limit: 0 when files may not grow, and rlim_max when they may. With 0, any write of at least one byte to a regular file fails, whatever the lengths of the paths. The helper also ignores SIGXFSZ, which would otherwise kill the child.

Take the first new run. It starts, the limit drops to 0, one entry goes into withdrawn.entries, and finish() fails. The child requires held() to be Nothing and exits with 2 if it is not. The parent then finds neither the history file nor the journal of withdrawn.id. If finish() wrongly left held() at InPart, the files alone would look right and the status 2 would show the fault.

Now the second run. It starts with the limit lifted, the limit drops to 0, and intend(for_good) fails, so lost_note() must be set, or the child exits with 4. The limit is lifted, the entry joins whole.entries, and finish() must succeed with held() at Whole and lost_note() still set, or the child exits with 5. In the parent, incomplete_on_disk(whole.id) is false and listed(whole.id) is the one path gone. The folder itself still exists, which does not matter here: the entry is read from the history file, and no journal is left to confirm against the disk.

The limit has to stay inside the child, because in the test process it would also stop later tests from writing. Both ids are drawn before the fork, so the parent can look up the files by the same ids. A clash of ids would make start() draw another one, but with random suffixes that is very unlikely. The program itself needs no change, as these checks follow from what the header promises.

@@ -91,9 +91,13 @@
     EXPECT_EQ(read->removed, 1u);
     EXPECT_EQ(read->allocated_freed, 4096u);
 
+    EXPECT_EQ(running.held(), RunningSession::Held::InPart);
+
     // The end of the run: the journal goes, the file holds what the run wrote.
     auto finished = running.finish();
     ASSERT_TRUE(finished);
+    EXPECT_EQ(running.held(), RunningSession::Held::Whole);
+    EXPECT_FALSE(running.lost_note().has_value());
     EXPECT_FALSE(present(journal_path(session.id)));
     EXPECT_EQ(listed(session.id), (std::vector<fs::path>{recorded}));
 }
@@ -108,6 +112,7 @@
     ASSERT_TRUE(running.intend(told(stayed, home.home() / ".Trash/stayed")));
     EXPECT_TRUE(present(session_path(session.id)));
     running.discard();
+    EXPECT_EQ(running.held(), RunningSession::Held::Nothing);
     EXPECT_FALSE(present(session_path(session.id)));
     EXPECT_FALSE(present(journal_path(session.id)));
 }
@@ -198,6 +203,7 @@
         if (running.intend(for_good)) ::_exit(4);  // the journal may not grow
         session.entries.push_back(for_good);
         if (running.finish()) ::_exit(5);  // nor may the history file
+        if (running.held() != RunningSession::Held::InPart || !running.lost_note()) ::_exit(6);
         ::_exit(0);
     }
     int status = 0;
@@ -208,6 +214,51 @@
     settle(session.id);
     EXPECT_FALSE(present(journal_path(session.id)));
     EXPECT_EQ(incomplete_on_disk(session.id), true);
+}
+
+// Lets the files of this process grow, or not: the soft limit alone, so that
+// it can be lifted again. Only for a forked child.
+bool let_files_grow(bool grow) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = grow ? limit.rlim_max : 0;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// A last write that fails with nothing listed before it withdraws the record;
+// one that succeeds after a lost note makes it whole, the loss still told.
+TEST(LedgerRunning, WhatARunSaysItHoldsFollowsItsLastWrite) {
+    TempHome home;
+    const fs::path gone = home.dir("c/gone");
+    Session withdrawn = a_session();
+    Session whole = a_session();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        LedgerEntry for_good = told(gone, home.home());
+        for_good.trash_path.reset();
+        RunningSession first(withdrawn);
+        if (!first.start() || !let_files_grow(false)) ::_exit(1);
+        withdrawn.entries.push_back(for_good);
+        if (first.finish() || first.held() != RunningSession::Held::Nothing) ::_exit(2);
+        RunningSession second(whole);
+        if (!let_files_grow(true) || !second.start() || !let_files_grow(false)) ::_exit(3);
+        if (second.intend(for_good) || !second.lost_note() || !let_files_grow(true)) ::_exit(4);
+        whole.entries.push_back(for_good);
+        if (!second.finish() || second.held() != RunningSession::Held::Whole ||
+            !second.lost_note())
+            ::_exit(5);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(present(session_path(withdrawn.id)));
+    EXPECT_FALSE(present(journal_path(withdrawn.id)));
+    EXPECT_EQ(incomplete_on_disk(whole.id), false);
+    EXPECT_EQ(listed(whole.id), std::vector<fs::path>{gone});
 }
 
 // Runs started here while another process records runs of its own, each
